When the Material Icons file is missing and the system has no font family of that name either, the toolkit silently takes whatever typeface Qt offers as a substitute. Icons then vanish or may come out as unrelated symbols, and the warning that icons are not drawn never appears. In that situation no icon should be drawn from another typeface, and the existing warning should be logged, naming the family as well as the path. An installed Material Icons family must still be used when the file is missing, and be loaded unhinted as the file is.

The icon font is loaded once, in the lambda behind `icon_font()`. It first opens `ICON_FONT_FILE` at 24 pixels with `QFont::PreferNoHinting`. If that font is not valid, it builds a `QFont` from `fonts::ICON_FAMILY` and converts it with `QRawFont::fromFont`. Only if that result is also invalid does it log the warning that icons are not drawn.

The weak point is the second step. A `QFont` is a request, not a lookup: when the family is unknown, Qt's font matching picks another installed typeface. `QRawFont::fromFont` then returns a perfectly valid font that has nothing to do with icons. The `isValid()` check that follows therefore answers a different question from the one intended. It says that some font was found, not that the icon font was found.

Take a machine without the icon package and with only ordinary text fonts. The file load gives an invalid font, the fallback gives, for instance, a sans-serif text face, `isValid()` is true, and the warning is skipped. `paint_icon_glyph()` is documented to paint nothing for a code point the font lacks, so the interface loses its icons and the log gives no reason from this place. If the substitute happens to have its own symbols at the same private-use code points, as some patched fonts do, the user gets wrong pictures instead, which is worse than a gap.

The fix is to ask the database whether it knows the family before requesting a font from it. `QFontDatabase::hasFamily` does that, and it is static in Qt 6, which the use of `qsizetype` with `QString::fromUtf8` suggests this code is built against. If the family is unknown, the database step returns a default-constructed `QRawFont`, which is invalid. The existing check then does its job without any new state. On the same machine the sequence becomes invalid from the file, invalid from the database, warning logged, and an invalid font kept.

I considered loading the substitute as today and comparing `QRawFont::familyName()` with `ICON_FAMILY` afterwards. I trust that less, because I am not sure that the name reported by a font made through `fromFont` is always that of the matched face and not the requested one. `fonts::register_fonts()` also answers a related question, but its result covers the interface family as well, so a system that lacks only Inter would lose its icons too. Asking about the one family that matters is narrower and easier to explain.

The fallback differs from the file load in a second way: it does not set a hinting preference. The file is opened with `PreferNoHinting`, while the `QFont` keeps the default, so an icon from the installed family could be hinted where the same icon from the file is not. Since this path is meant to give the same icons from another location, the request now sets `PreferNoHinting` as well. It also asks for the same 24 pixels through a shared `LOAD_PIXEL_SIZE`. That number should not affect what is drawn, because copies are made at other sizes, but a single starting size keeps the two sources alike.

I split the two sources into `icon_font_from_file()` and `icon_font_from_database()`, each returning an invalid font when it has nothing. `icon_font()` is then left with the order in which they are tried, plus the warning. The database lookup needs the GUI application object, and `fonts::ensure_gui_runtime()` still runs before either source is tried, so that requirement is met. The static local still makes this a one-time load, so the warning appears at most once per process.

The warning keeps its target and its message, so a test or log filter that searches by those two still finds it. It gains a `family` field next to `path`, because the message now means that both places came up empty, and whoever reads it needs to know both names. With the present constants the fields are the file's path and `family=Material Icons`. This needs `std::string` built from a `std::string_view`, so I include `<string>` directly.

When the file is present nothing changes: the constructor gets the same path, size and hinting preference as before, and the database is not asked. When the file is missing but the family is installed elsewhere, `hasFamily` is true and the icons still appear, now unhinted. One case stays with the system configuration: if an alias deliberately maps the family name to another font, Qt probably follows the alias, and I would respect that choice.

The existing test takes the outline of an icon in a 24 by 24 rectangle and should keep passing with the file installed. The missing-font case is harder to pin down, since the path is a constant and the font is loaded once per process. It would take a process run without the package, using `zuno::log::Capture` to find the warning and check its `family` field, and checking that `icon_outline()` returns nothing.

@@ -1,5 +1,7 @@
 #include "platform/vesk_ui/qt/icon_font.h"
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "lib/base/log.h"
@@ -23,19 +26,38 @@
 // Icons larger than this are drawn at this size; nothing on screen asks for more.
 constexpr double MAX_ICON_SIZE = 1024.0;
 
-// The icon font, loaded from its file once; copies at other sizes share the loaded data.
+// The pixel size the icon font is loaded at; icons are drawn with copies at their own size.
+constexpr int LOAD_PIXEL_SIZE = 24;
+
+// The icon font from its file; invalid when the file is missing or is not a font.
+QRawFont icon_font_from_file() {
+  return QRawFont(QString::fromUtf8(ICON_FONT_FILE), LOAD_PIXEL_SIZE, QFont::PreferNoHinting);
+}
+
+// The icon font from Qt's font database, for systems that keep it in another place; invalid when the database
+// does not know the family. Needs the GUI runtime.
+QRawFont icon_font_from_database() {
+  const QString family =
+      QString::fromUtf8(fonts::ICON_FAMILY.data(), static_cast<qsizetype>(fonts::ICON_FAMILY.size()));
+  // Asked first: a QFont of an unknown family resolves to some other typeface, which is valid but has no icons,
+  // or has different pictures at their code points.
+  if (!QFontDatabase::hasFamily(family)) return QRawFont();
+  QFont request(family);
+  request.setPixelSize(LOAD_PIXEL_SIZE);
+  request.setHintingPreference(QFont::PreferNoHinting);  // as for the file
+  return QRawFont::fromFont(request);
+}
+
+// The icon font, loaded once; copies at other sizes share the loaded data. Invalid when neither the file nor
+// the font database has it: no other typeface takes its place.
 const QRawFont& icon_font() {
   static const QRawFont font = [] {
     fonts::ensure_gui_runtime();
-    QRawFont loaded(QString::fromUtf8(ICON_FONT_FILE), 24.0, QFont::PreferNoHinting);
-    if (!loaded.isValid()) {
-      const QFont fallback(
-          QString::fromUtf8(fonts::ICON_FAMILY.data(), static_cast<qsizetype>(fonts::ICON_FAMILY.size())));
-      loaded = QRawFont::fromFont(fallback);
-    }
+    QRawFont loaded = icon_font_from_file();
+    if (!loaded.isValid()) loaded = icon_font_from_database();
     if (!loaded.isValid()) {
       zuno::log::warn("vesk_ui::icons", "the icon font could not be loaded; icons are not drawn",
-                      {{"path", std::string(ICON_FONT_FILE)}});
+                      {{"path", std::string(ICON_FONT_FILE)}, {"family", std::string(fonts::ICON_FAMILY)}});
     }
     return loaded;
   }();
